The concurrent framebuffer test claims that readers see each operation whole, but its writer only ever resizes the framebuffer to the size it already has. A reader that caught a size change halfway would therefore go unnoticed. The writer also leaves out fillValue and drawTile, which decoders use to paint, and the pixels passed to withLockedPixels are checked for size but not for colour. The test should cover real shrinking and growing, include those two operations at both sizes, check colours in the locked view as well, and confirm the framebuffer's final state.

The framebuffer test relies on one invariant: each write leaves the whole picture in a single colour, so a reader that finds two colours has seen half an operation. That is a good invariant, because no reader has to know which write it is racing with. The weakness lies in what the writer does and in how much of the result the readers look at. The writer cycles through fill, blitRaw, copyRect and resize, and every rectangle and every size in that cycle is 64 by 48.

The resize case is the weakest of the four. It calls fb.resize(64, 48) on a framebuffer that was constructed as 64 by 48, so the width, the height and the number of pixels never change. Resizing is the operation where the dimensions and the pixel storage have to change together, and it is where a locking mistake would hurt a viewer most. With a constant size, a reader that combined an old width with a new height would still get 64 and 48, and nothing would look wrong.

The second gap is in withLockedPixels. The present lambda compares pixels.size() with h * row and row with w * 4, and stops there. Take a view of 12288 bytes with a height of 48 and a row of 256 bytes, where the top half has one colour and the bottom half another. Both comparisons hold, so torn stays as it is, although the reader is looking at half a fill. The snapshot loop just above would catch the same picture, so the access path without a copy is held to a weaker standard than the path with one.

The third gap is fillValue and drawTile. The framebuffer header declares them for decoders that produce whole 0xAARRGGBB values, and they are public entry points that take the rectangle and write pixels like the others. Both can paint the full picture in one colour, so they fit the existing invariant without any new idea. I leave out setPixel, because a single pixel cannot leave the picture uniform, and drawConverted, because it needs a PixelConverter, which that header only forward-declares.

For the sizes I want two fixed pairs, 64 by 48 and 40 by 30, with the small one smaller in both dimensions. The header says that rectangles are clipped to the framebuffer and that parts outside are not errors, so the writer can keep issuing the large rectangle at the origin and still paint everything at either size. That also exercises clipping while readers are active. The alternative is to have the writer track the current size and pass matching rectangles, but that adds bookkeeping and gives up the clipped case. blitRaw still needs the bytes of the unclipped rectangle, and raw stays large enough for that.

Because both dimensions differ, a mixed pair is recognisable. A reader that sees 40 by 48 or 64 by 30 has seen half a resize, and accepting just the two known pairs catches it even when the byte count happens to agree with the wrong dimensions. The snapshot should also prove that its bytes match its own width and height: 12288 bytes at the large size and 4800 at the small one. The colour scan alone cannot tell that, since a short buffer in one colour passes it.

The scan is now needed in two places, so it belongs in a small helper that takes a ByteView. A snapshot's Bytes converts to that implicitly, and withLockedPixels already passes one. Running it inside the lambda means that the lock is held for the length of a scan, which slows the writer somewhat. The picture has at most 3072 pixels, so I consider that acceptable, including under the thread sanitizer, and scanning a copy instead would merely repeat the snapshot check. The helper makes no callback into the framebuffer, which the header forbids.

The cycle grows to six operations, with the resize last, and the size alternates from one resize to the next. At i = 5 the framebuffer shrinks to 40 by 30, and steps 6 to 10 then run the five other operations at that size. At i = 11 it grows back to 64 by 48. Today, step 3 resizes to the same dimensions; in the new cycle, step 3 is a fillValue with 0xFF030303 over the large picture. A resize itself keeps the invariant, because the header promises that the new picture starts opaque black.

I raise the count from 400 to 600 so that it is a whole number of twelve-step rounds, fifty in all. The last step is then i = 599, for which i % 12 is 11, so the run always ends with a resize to the large size. That makes the final state predictable: after the readers have joined, the width is 64, the height is 48, and the bottom right pixel is 0, 0, 0, 255 in b, g, r, a order. That pixel lies outside the small size, so reading it also confirms that the last growth took effect.

I do not want the test to require that some reader observed both sizes. That depends on scheduling, and a slow machine could fail it with a perfectly correct framebuffer. What the test should pin down is that whatever a reader observes is whole, and that the writer ends where the sequence says it does. The existing size comparisons on the locked view stay, as does the final expectation that torn is zero.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,8 +20,24 @@
 
 constexpr int kReaders = 4;
 
+// The framebuffer changes between these two sizes. The first holds the second, so a rectangle
+// of the first at the origin covers the whole picture at either size.
+constexpr std::ptrdiff_t kWidth = 64, kHeight = 48;
+constexpr std::ptrdiff_t kSmallWidth = 40, kSmallHeight = 30;
+
+bool knownSize(std::ptrdiff_t width, std::ptrdiff_t height) {
+  return (width == kWidth && height == kHeight) || (width == kSmallWidth && height == kSmallHeight);
+}
+
+// Whether all the pixels have the same four bytes.
+bool oneColour(platform::ByteView pixels) {
+  for (std::size_t i = 4; i < pixels.size(); i += 4)
+    if (std::memcmp(pixels.data(), pixels.data() + i, 4) != 0) return false;
+  return true;
+}
+
 TEST(SurfacesConcurrency, FramebufferReadersSeeWholeOperations) {
-  rfb::Framebuffer fb(64, 48);
+  rfb::Framebuffer fb(kWidth, kHeight);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
 
@@ -26,16 +45,17 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       while (!done.load()) {
-        // Each write paints the whole framebuffer one colour, so a snapshot with two colours
-        // saw half an operation.
+        // Each write leaves the whole framebuffer one colour at one of the two sizes, so a
+        // reader that finds two colours or a mixture of the sizes saw half an operation.
         const auto snap = fb.snapshot();
-        for (std::size_t i = 4; i < snap.bgra.size(); i += 4)
-          if (std::memcmp(snap.bgra.data(), snap.bgra.data() + i, 4) != 0) {
+        if (!knownSize(snap.width, snap.height) ||
+            snap.bgra.size() != static_cast<std::size_t>(snap.width * snap.height * 4) ||
+            !oneColour(snap.bgra))
+          torn.fetch_add(1);
+        fb.withLockedPixels([&](platform::ByteView pixels, auto w, auto h, auto row) {
+          if (!knownSize(w, h) || pixels.size() != static_cast<std::size_t>(h * row) || row != w * 4 ||
+              !oneColour(pixels))
             torn.fetch_add(1);
-            break;
-          }
-        fb.withLockedPixels([&](platform::ByteView pixels, auto w, auto h, auto row) {
-          if (pixels.size() != static_cast<std::size_t>(h * row) || row != w * 4) torn.fetch_add(1);
           return 0;
         });
         (void)fb.bgra(r, r);
@@ -44,22 +64,39 @@
     });
   }
 
-  platform::Bytes raw(64 * 48 * 4);
-  for (int i = 0; i < 400; ++i) {
+  platform::Bytes raw(kWidth * kHeight * 4);
+  std::vector<std::uint32_t> tile(kWidth * kHeight);
+  // Twelve steps make a round: every operation once at each size, ending at the first size.
+  for (int i = 0; i < 600; ++i) {
     const auto c = static_cast<std::uint8_t>(i);
-    switch (i % 4) {
-      case 0: fb.fill(0, 0, 64, 48, c, c, c); break;
+    const std::uint32_t value = 0xFF000000u | c * 0x010101u;
+    switch (i % 6) {
+      case 0: fb.fill(0, 0, kWidth, kHeight, c, c, c); break;
       case 1:
         for (std::size_t k = 0; k < raw.size(); k += 4) raw[k] = raw[k + 1] = raw[k + 2] = c;
-        fb.blitRaw(0, 0, 64, 48, raw, rfb::PixelFormat::preferred);
+        fb.blitRaw(0, 0, kWidth, kHeight, raw, rfb::PixelFormat::preferred);
         break;
-      case 2: fb.copyRect(0, 0, 64, 48, 0, 0); break;
-      case 3: fb.resize(64, 48); break;
+      case 2: fb.copyRect(0, 0, kWidth, kHeight, 0, 0); break;
+      case 3: fb.fillValue(0, 0, kWidth, kHeight, value); break;
+      case 4:
+        tile.assign(tile.size(), value);
+        fb.drawTile(0, 0, kWidth, kHeight, tile.data());
+        break;
+      case 5:
+        if (i % 12 == 5)
+          fb.resize(kSmallWidth, kSmallHeight);
+        else
+          fb.resize(kWidth, kHeight);
+        break;
     }
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last step was a resize to the first size, which starts again opaque black.
+  EXPECT_EQ(fb.width(), kWidth);
+  EXPECT_EQ(fb.height(), kHeight);
+  EXPECT_EQ(fb.bgra(kWidth - 1, kHeight - 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST(SurfacesConcurrency, VideoFrameSlotReadersSeeRisingNumbers) {
